Stopping a resize of a large sheet that may be transparent does not take effect while the old sheet is searched for transparent pixels. The search always reads the whole sheet, even when the new canvas is cropped so that no background shows. The stop should be honoured during that search, and the search should read no more than the background colour needs. Resizing and copying over also hand over a finished sheet when the stop arrives during the last rows, whereas filling leaves the sheet empty. All three makers should leave it empty. Finished sheets must keep the same pixels and opacity.

The stop flag in `SheetJob::Progress` is only useful if the makers look at it often. `make_filled`, `make_resized` and `make_copied_over` look once per `rows_per_look` rows, which is 64, while they append pixels. `make_resized` has a phase before that loop, however: it calls `any_transparent` to choose the background, and that function does not receive the progress at all. It ANDs every pixel of the old image in one loop, so a stop set meanwhile goes unseen until the scan is over.

The cost grows with the old sheet, not with the new one. For a 16384 by 16384 snapshot whose `transparent` flag is set, the scan reads 268,435,456 pixels, which is 1 GB of memory, before `make_resized` looks at `stop` for the first time. The destructor of `SheetJob` stops the job and waits for it, so whoever drops the job waits for the rest of the scan. Scanning in blocks of 64 rows puts 1,048,576 pixels between two looks for the same snapshot.

The scan also does more than its answer needs. The AND can only lose bits, so once one alpha is below 255 the answer is settled, yet the present loop reads on to the last pixel. With a check after each block, a sheet with a transparent pixel in its first 64 rows is answered after that block. The worst case remains a flagged sheet whose pixels are all opaque, and there the regular look at `stop` matters most.

Sometimes the answer is not needed at all. `transparent` feeds the background colour and the opacity passed to `adopt_pixels`, which is `!transparent && !from.transparent`. `any_transparent` returns false whenever `from.transparent` is false, so that expression always equals `!from.transparent`. The scan therefore decides only the background, and a canvas that the old pixels cover completely has none.

A crop shows this. Take a flagged snapshot 100 wide and 80 high, a canvas of 50 by 50, `dx` = -20 and `dy` = -10. The present lines scan all 8,000 pixels, compute `x1` = 0 and `x2` = 50, and copy 50 pixels from each of old rows 10 to 59. No background pixel is written, so the scan has no effect on the result. In the new lines `clip` gives a rectangle at (0, 0) of 50 by 50, as large as the canvas, and the scan is skipped. The copied pixels are the same and the sheet is still not declared opaque.

I use `clip` from `pixel_rect.h` instead of extending the two `std::clamp` calls to the vertical direction. It computes with 64-bit values, so adding the old size to an offset cannot overflow an int, and it returns an all-zero rectangle when nothing overlaps. It also copes with a negative canvas size, for which `std::clamp` would have its bounds the wrong way round. That matters because the geometry is now worked out before `room_for` rejects a bad size.

The second problem is the end of the work. `make_filled` tests `stopping` once more before it adopts the pixels, but `make_resized` and `make_copied_over` do not. With a height of 100, both look at rows 0 and 64 only, so a stop that arrives at row 70 is missed and the sheet is adopted. `make_here` probably discards such a sheet afterwards, but a caller that uses a maker directly gets a different result depending on which maker it chose.

I could add a test to each of those two functions, but the same protocol would then exist three times, which is how the makers came to differ. `make_in_blocks` holds it once: it reserves the room, looks at `stop` before each block, reports `rows_done` after it, looks again at the end, and only then adopts. Each maker supplies a lambda that appends the rows from `first` up to `end`. It is a template, so the call costs nothing per block worth measuring, and no type has to be declared for other files.

I also considered detecting transparency while copying, which would save the separate read. The background of early rows would then have to be recoloured when a transparent pixel turned up later, and old pixels outside the canvas would still need a look, because one of them is enough to make the background transparent. That is much more code for the one case that stays slow, so I keep the scan separate and make it interruptible.

When the scan sees a stop, `any_transparent` returns false, which is not a real answer. This is safe because nothing in these functions clears `stop`: `make_in_blocks` looks at the flag before its first block and returns without making a row. `room_for` still runs before that look, so a size out of range still throws `RuntimeError` even when a stop is already set, as it does now.

In `make_resized` each block splits into rows above the old image, rows it reaches and rows below it. With an old image of 100 by 80 on a canvas of 120 by 100 at `dx` = 10 and `dy` = 5, the old pixels cover canvas rows 5 to 84. The block starting at 0 gets 5 background rows and 59 mixed ones. The block starting at 64 gets 21 mixed rows and 15 background rows. Each mixed row is 10 background pixels, 100 copied ones and 10 background pixels, which is what the present lines produce. If nothing overlaps, both limits clamp so that the whole block is background.

In `make_copied_over` the clipping to `across` and `down` stays as it is. With `across` = 80, `down` = 100 and an `under` of 100 by 200, the block from 64 to 128 takes rows 64 to 99 from both images, and rows 100 to 127 come from `under` in a single insert. The fill tool calls this maker with a width and height of 0, a plain copy, and there every block becomes one insert.

Progress keeps its meaning. The resize and copy loops now store `rows_done` after a block instead of at the start of the next one, so for 100 rows the values are still 64 and then 100. The explicit store of 0 before the first row goes away, which matches what `make_filled` does and makes no difference for a fresh `Progress`.

Tests should pin the results rather than the timing. For each maker, a `stop` set beforehand must leave the bitmap without an image, including `make_resized` on a flagged snapshot. A transparent pixel that lies beyond row 64 of the old image and outside the canvas must still give a transparent background. A fully covered crop of a flagged snapshot should match the old pixels and not be `known_opaque`, and a flagged but opaque sheet on a larger canvas should get white. Heights of 64, 65 and 128 are worth including for the block limits, with `rows_done` equal to the height at the end.

@@ -3,8 +3,9 @@
  * thread waits while the job is held, then make_here calls the maker and turns its exceptions into
  * an outcome, which run publishes through done_. Owner and worker share the two atomics in
  * progress_ during the work; sheet_ and reason_ are written by the worker without the lock, so
- * they may be read only once done() is true. The makers append rows to a vector of their own and
- * hand it over at the end, so one that returns early leaves the sheet untouched.
+ * they may be read only once done() is true. The makers append rows to a vector of their own through
+ * make_in_blocks, which looks for a stop before each block of rows and after the last one. The vector
+ * is handed over at the end, so a maker that is stopped leaves the sheet untouched.
  */
 #include "platform/image/sheet_job.h"
 
@@ -125,10 +126,14 @@
 
 namespace {
 
-// Rows made between two looks at whether to stop.
+// Rows made, or searched for transparent pixels, between two looks at whether to stop.
 constexpr int rows_per_look = 64;
 
 bool stopping(const SheetJob::Progress& progress) { return progress.stop.load(std::memory_order_relaxed); }
+
+std::size_t pixels_in(int rows, int width) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width); }
+
+const std::uint32_t* row_of(const BitmapSnapshot& image, int y) { return image.pixels + pixels_in(y, image.width); }
 
 // Checks the size before multiplying it out. The makers insert at the end, so the vector has to
 // come back empty, with its room only reserved.
@@ -137,99 +142,104 @@
     if (!image_size_allowed(width, height))
         throw RuntimeError("bitmap size out of range");
     std::vector<std::uint32_t> pixels;
-    bmp::reserve_huge(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    bmp::reserve_huge(pixels, pixels_in(height, width));
     return pixels;
 }
 
-bool any_transparent(const BitmapSnapshot& image)
+// Has add_rows(pixels, first, end) append the rows from first up to end, one block after another, then
+// gives the sheet the pixels. add_rows must append exactly width pixels for each row.
+template <typename AddRows>
+void make_in_blocks(Bitmap& sheet, SheetJob::Progress& progress, int width, int height, bool opaque, AddRows add_rows)
+{
+    std::vector<std::uint32_t> pixels = room_for(width, height);
+    for (int y = 0; y < height; y += rows_per_look) {
+        if (stopping(progress))
+            return;
+        const int end = std::min(y + rows_per_look, height);
+        add_rows(pixels, y, end);
+        progress.rows_done.store(end, std::memory_order_relaxed);
+    }
+    // The stop may have come during the last block.
+    if (!stopping(progress))
+        sheet.adopt_pixels(width, height, std::move(pixels), opaque);
+}
+
+// Whether some pixel has an alpha below 255; reads no further than the first block that has one.
+bool any_transparent(const BitmapSnapshot& image, const SheetJob::Progress& progress)
 {
     if (!image.transparent)
         return false;
-    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // ANDing the pixels keeps the top byte at 0xFF only if every alpha is 0xFF: 0xFF102030 and
-    // 0x80FFFFFF leave 0x80, so the answer is true.
-    std::uint32_t all = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < count; ++i)
-        all &= image.pixels[i];
-    return (all >> 24) != 0xFF;
+    for (int y = 0; y < image.height; y += rows_per_look) {
+        // Either answer will do once stopped: make_in_blocks sees the stop too and makes no row.
+        if (stopping(progress))
+            return false;
+        const std::uint32_t* const end = row_of(image, std::min(y + rows_per_look, image.height));
+        // ANDing the pixels keeps the top byte at 0xFF only if every alpha is 0xFF: 0xFF102030 and
+        // 0x80FFFFFF leave 0x80, so the answer is true.
+        std::uint32_t all = 0xFFFFFFFFu;
+        for (const std::uint32_t* pixel = row_of(image, y); pixel != end; ++pixel)
+            all &= *pixel;
+        if ((all >> 24) != 0xFF)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void make_filled(Bitmap& sheet, SheetJob::Progress& progress, int width, int height, std::uint32_t argb)
 {
-    std::vector<std::uint32_t> pixels = room_for(width, height);
-    for (int y = 0; y < height && !stopping(progress); y += rows_per_look) {
-        const int rows = std::min(rows_per_look, height - y);
-        pixels.insert(pixels.end(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(width), argb);
-        progress.rows_done.store(y + rows, std::memory_order_relaxed);
-    }
-    // A stopped loop leaves fewer than width * height pixels, which must not be adopted.
-    if (!stopping(progress))
-        sheet.adopt_pixels(width, height, std::move(pixels), (argb >> 24) == 0xFF);
+    make_in_blocks(sheet, progress, width, height, (argb >> 24) == 0xFF, [&](auto& pixels, int first, int end) {
+        pixels.insert(pixels.end(), pixels_in(end - first, width), argb);
+    });
 }
 
 void make_resized(Bitmap& sheet, SheetJob::Progress& progress, const BitmapSnapshot& from, int width, int height,
                   int dx, int dy)
 {
-    const bool transparent = any_transparent(from);
-    const std::uint32_t background = transparent ? 0x00000000u : 0xFFFFFFFFu;
-    std::vector<std::uint32_t> pixels = room_for(width, height);
-    // The columns of the canvas that the old pixels cover, the same in every row they reach.
-    const int x1 = std::clamp(dx, 0, width);
-    // With dx = -20, an old width of 100 and a canvas 50 wide, x1 is 0 and x2 is 50, so old
-    // columns 20 to 69 are copied.
-    const int x2 = std::clamp(dx + from.width, 0, width);
-    for (int y = 0; y < height; ++y) {
-        if (y % rows_per_look == 0) {
-            if (stopping(progress))
-                return;
-            progress.rows_done.store(y, std::memory_order_relaxed);
-        }
-        const int from_y = y - dy;
-        // Rows above or below the old image, or a canvas wholly to one side of it, are plain
-        // background. Either path appends exactly width pixels.
-        if (from_y < 0 || from_y >= from.height || x1 >= x2) {
-            pixels.insert(pixels.end(), static_cast<std::size_t>(width), background);
-            continue;
-        }
-        const std::uint32_t* row = from.pixels + static_cast<std::size_t>(from_y) * from.width;
-        pixels.insert(pixels.end(), static_cast<std::size_t>(x1), background);
-        pixels.insert(pixels.end(), row + (x1 - dx), row + (x2 - dx));
-        pixels.insert(pixels.end(), static_cast<std::size_t>(width - x2), background);
-    }
-    progress.rows_done.store(height, std::memory_order_relaxed);
+    // The part of the canvas that the old pixels cover, all zero when there is none. With dx = -20, an
+    // old width of 100 and a canvas 50 wide, x is 0 and x2 is 50, so old columns 20 to 69 are copied.
+    const PixelRect kept = clip(dx, dy, from.width, from.height, width, height);
+    const int x2 = kept.x + kept.width;
+    // Only the background depends on the search, so a canvas that shows none does without it.
+    const bool bare = kept.width < width || kept.height < height;
+    const std::uint32_t background = bare && any_transparent(from, progress) ? 0x00000000u : 0xFFFFFFFFu;
     // A snapshot flagged transparent whose pixels all prove opaque gets a white background, yet
     // the sheet is still not declared opaque.
-    sheet.adopt_pixels(width, height, std::move(pixels), !transparent && !from.transparent);
+    make_in_blocks(sheet, progress, width, height, !from.transparent, [&](auto& pixels, int first, int end) {
+        // Rows of the block before top and from bottom on are plain background.
+        const int top = std::clamp(kept.y, first, end);
+        const int bottom = std::clamp(kept.y + kept.height, top, end);
+        pixels.insert(pixels.end(), pixels_in(top - first, width), background);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = row_of(from, y - dy);
+            pixels.insert(pixels.end(), static_cast<std::size_t>(kept.x), background);
+            pixels.insert(pixels.end(), row + (kept.x - dx), row + (x2 - dx));
+            pixels.insert(pixels.end(), static_cast<std::size_t>(width - x2), background);
+        }
+        pixels.insert(pixels.end(), pixels_in(end - bottom, width), background);
+    });
 }
 
 void make_copied_over(Bitmap& sheet, SheetJob::Progress& progress, const BitmapSnapshot& under,
                       const BitmapSnapshot& over, int width, int height)
 {
-    std::vector<std::uint32_t> pixels = room_for(under.width, under.height);
     // Negative sizes become 0 and copy nothing. With width 120, over 80 wide and under 100 wide,
     // across is 80 and columns 80 to 99 stay under's.
     const int across = std::clamp(std::min(width, over.width), 0, under.width);
     const int down = std::clamp(std::min(height, over.height), 0, under.height);
-    for (int y = 0; y < under.height; ++y) {
-        if (y % rows_per_look == 0) {
-            if (stopping(progress))
-                return;
-            progress.rows_done.store(y, std::memory_order_relaxed);
-        }
-        const std::uint32_t* row = under.pixels + static_cast<std::size_t>(y) * under.width;
-        int x = 0;
-        if (y < down) {
-            const std::uint32_t* top = over.pixels + static_cast<std::size_t>(y) * over.width;
+    const bool opaque = !under.transparent && !over.transparent;
+    make_in_blocks(sheet, progress, under.width, under.height, opaque, [&](auto& pixels, int first, int end) {
+        // From this row on the block is under's alone and is copied in one run.
+        const int below = across > 0 ? std::clamp(down, first, end) : first;
+        for (int y = first; y < below; ++y) {
+            const std::uint32_t* top = row_of(over, y);
             // Pixels of over replace those below whatever their alpha; nothing is blended.
             pixels.insert(pixels.end(), top, top + across);
-            x = across;
+            pixels.insert(pixels.end(), row_of(under, y) + across, row_of(under, y + 1));
         }
-        pixels.insert(pixels.end(), row + x, row + under.width);
-    }
-    progress.rows_done.store(under.height, std::memory_order_relaxed);
-    sheet.adopt_pixels(under.width, under.height, std::move(pixels), !under.transparent && !over.transparent);
+        pixels.insert(pixels.end(), row_of(under, below), row_of(under, end));
+    });
 }
 
 }  // namespace platform
